The firmware memory tests mostly check that a table decodes. Outside the export test, they do not say which source served it, so a reading from the wrong place could pass. They also never check what the readers themselves promise: the bounds of a dump, the addresses at which the kernel's copies appear, or when those copies count as unusable. Please pin the source in every successful reading of the standard table, have unreadable tables leave no source and no caches, and test the dump and kernel readers directly. An export that is cut short should count as no table.

ExpectTable is the check that most of these tests end in. It confirms dmiread, the clocks, the status, the third cache handle, the number of caches and the details of the second cache. It does not look at info.source, the first cache record, or the first two cache handles. A reading that took the right bytes from the wrong place would therefore pass it.

The export test makes up for this by comparing info.source by hand before it calls ExpectTable. The other live tests do not. The kernel test, for example, offers a missing physical memory, then a blank one, then one with a dangling anchor. In each case it accepts any reading that decodes, although the point of the test is that the kernel's copies served it.

I want the source to be a required argument of ExpectTable instead of a separate line that each test has to remember. With a default value, a call could silently skip the check, which is the weakness I am removing. A required argument makes each call state "file", "memory", "sysfs" or "export", and the pairs of lines in the export test collapse into one call each.

While I am in that helper, I also pin l1handle at 0x0700, l2handle at 0x0701, and the first cache's handle and speed. These follow from the builders: the processor record keeps its default first two handles, and the first cache is built with handle 0x0700 and speed 2. A decoder that returned the second cache twice would satisfy the present checks, but it would not satisfy these.

Failure deserves the same treatment. Today an unreadable table is mostly checked through dmiread alone. The header says that source holds the reader's Source() only when the table was read, and is empty otherwise. A cut dump is a good witness, because its reader still calls itself "file" while the reading must report an empty source. I therefore want a matching helper for failures that checks dmiread, source and caches together.

I leave the remaining fields out of that helper. The comment on ReadDmiAtStartup speaks of values that an unreadable table does not reset, so the exact state of each field after a failure is a finer contract than this file needs. An empty source and an empty cache list follow directly from there being no table.

The physical memory test has a weak spot of its own. Its name says that physical memory is scanned first, but it passes a sysfs folder that does not exist. Suppose a live reader tried the kernel's copies first. With the present arguments that attempt fails, physical memory then serves, extclock is 100 and the test passes. If the folder instead holds a valid table with a single processor at extclock 133, the same wrong order gives 133 where ExpectTable wants 100, and the test fails. The export test already tells the two sources apart by label; this case tells them apart by content.

The larger gap is that no test calls Read, ReadUpTo or KnownEntryPoint on a reader. Decoding exercises them only at the lengths that the decoder happens to ask for. The header is precise here: Read gives the whole run or nothing, while ReadUpTo gives what is there and gives nothing only when even the first byte is missing. Those boundaries are where an off-by-one error would sit.

For the dump I place the table at 0x20, so the file ends at 0x20 plus the table's size. Reading one byte at the last offset must give the table's last byte. Reading two bytes from the same offset must give nothing, because the second lies outside the file. From 0x20, ReadUpTo with 4096 bytes too many must return exactly the table, and with a maximum of 4 it must return just the first four bytes. At the end of the file it must return nothing, not an empty run.

The kernel's copies are two files presented as one memory, with the entry point at address 0 and the table at the address that the entry point names. MakeKernelTablesMemory is declared in the header and returns that reader directly, so I can test this mapping without going through the live fallback. With the table at 0x7ABCD0000, reading the table's size there must give the table. One byte more must fail, and so must the byte just before the address.

The same function promises nullptr when the files cannot be read or the entry point has no anchor. The test for unreadable sources already sets up these states on disk: an empty folder, an entry point filled with 0x20, and an entry point whose table is removed. Asking for the kernel reader in each state costs one line and shows that the kernel source itself is refused. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print a smart pointer to an abstract class.

Several tests now need the kernel's two files, so a fixture method should write them and return the folder. The kernel and export tests currently repeat the same four lines for this. The final fallback also deserves a direct check: when no source has a table, the live reader is described as failing every read, so I try address 0 and 0xF0000, where an entry point would otherwise be looked for.

For the export, I add the case of a table that is one byte shorter than its entry point claims. An "_SM_" entry point states an exact length, so that table is unreadable. Since it is the last source to be tried, the result must be no table with an empty source. This matters because the export is how users other than root read the table, and a partly written file should not yield half a record.

All these expectations come from the header's comments or from the builders, so I expect them to hold for the program as it stands. I have not read the implementation. If one of them fails, the contract and the code probably disagree, and that is worth knowing. The only new include is the standard header for std::optional, which the entry point comparison names explicitly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "dmi/dmi.h"
@@ -43,16 +44,37 @@
         return path;
     }
 
-    static void ExpectTable(const DmiProcessorInfo& info) {
+    // The kernel's two files in a folder of their own; returns the folder.
+    std::string WriteKernelTables(const Bytes& entry, const Bytes& table) {
+        fs::create_directories(dir_ / "sysfs");
+        Write("sysfs/smbios_entry_point", {{0, entry}});
+        Write("sysfs/DMI", {{0, table}});
+        return (dir_ / "sysfs").string();
+    }
+
+    // The reading of Table(), served by the named source.
+    static void ExpectTable(const DmiProcessorInfo& info, const std::string& source) {
         EXPECT_TRUE(info.dmiread);
+        EXPECT_EQ(info.source, source);
         EXPECT_EQ(info.extclock, 100);
         EXPECT_EQ(info.maxspeed, 4000);
         EXPECT_EQ(info.curspeed, 2100);
         EXPECT_EQ(info.cpustatus, "CPU Enabled");
+        EXPECT_EQ(info.l1handle, 0x0700);
+        EXPECT_EQ(info.l2handle, 0x0701);
         EXPECT_EQ(info.l3handle, 0xFFFF);
         ASSERT_EQ(info.caches.size(), 2u);
+        EXPECT_EQ(info.caches[0].handle, 0x0700);
+        EXPECT_EQ(info.caches[0].speedns, 2);
         EXPECT_EQ(info.caches[1].handle, 0x0701);
         EXPECT_EQ(info.caches[1].speedns, 4);
+    }
+
+    // A reading that found no table names no source and holds no caches.
+    static void ExpectNoTable(const DmiProcessorInfo& info) {
+        EXPECT_FALSE(info.dmiread);
+        EXPECT_EQ(info.source, "");
+        EXPECT_TRUE(info.caches.empty());
     }
 
     // An export path that does not exist.
@@ -77,9 +99,9 @@
     for (const auto& path : {sm2, sm3, sm3_max}) {
         SCOPED_TRACE(path);
         auto memory = MakeDumpFirmwareMemory(path);
-        ExpectTable(ReadDmi(*memory));
+        ExpectTable(ReadDmi(*memory), "file");
         // The reader holds no state between readings.
-        ExpectTable(ReadDmi(*memory));
+        ExpectTable(ReadDmi(*memory), "file");
     }
 }
 
@@ -88,10 +110,35 @@
     const uint16_t length = uint16_t(table.size());
     table.resize(table.size() - 3);
     auto memory = MakeDumpFirmwareMemory(Write("cut.bin", {{0, test::Entry2(0x20, length, 5)}, {0x20, table}}));
-    EXPECT_FALSE(ReadDmi(*memory).dmiread);
+    // The reader has its name all the same.
+    EXPECT_EQ(memory->Source(), "file");
+    ExpectNoTable(ReadDmi(*memory));
 
     auto empty = MakeDumpFirmwareMemory(Write("empty.bin", {}));
-    EXPECT_FALSE(ReadDmi(*empty).dmiread);
+    ExpectNoTable(ReadDmi(*empty));
+}
+
+// File offsets serve as addresses: Read gives the whole run or nothing,
+// ReadUpTo as much of it as the file holds.
+TEST_F(DumpFile, ReadsAreBoundedByTheFile) {
+    const Bytes table = Table();
+    const Bytes entry = test::Entry3(0x20, uint32_t(table.size()));
+    const uint64_t end = 0x20 + table.size();
+    auto memory = MakeDumpFirmwareMemory(Write("dump.bin", {{0, entry}, {0x20, table}}), "export");
+    EXPECT_EQ(memory->Source(), "export");
+    EXPECT_EQ(memory->KnownEntryPoint(), std::optional<uint64_t>(0));
+
+    EXPECT_EQ(memory->Read(0, entry.size()), entry);
+    EXPECT_EQ(memory->Read(0x20, table.size()), table);
+    EXPECT_EQ(memory->Read(end - 1, 1), Bytes(1, table.back()));
+    EXPECT_FALSE(memory->Read(end - 1, 2).has_value());
+    EXPECT_FALSE(memory->Read(end, 1).has_value());
+
+    EXPECT_EQ(memory->ReadUpTo(0x20, 4), Bytes(table.begin(), table.begin() + 4));
+    EXPECT_EQ(memory->ReadUpTo(0x20, table.size() + 4096), table);
+    EXPECT_FALSE(memory->ReadUpTo(end, 1).has_value());
+
+    ExpectTable(ReadDmi(*memory), "export");
 }
 
 TEST_F(DumpFile, MissingFileOrDirectoryThrows) {
@@ -106,43 +153,69 @@
     const std::string mem = Write("mem", {{0xF1230, test::Entry2(0x120000, uint16_t(table.size()), 5)},
                                           {0x120000, table},
                                           {0x130000, Bytes(1, 0)}});
-    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory(mem, (dir_ / "no-sysfs").string(), NoExport())));
+    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory(mem, (dir_ / "no-sysfs").string(), NoExport())), "memory");
+
+    // Readable kernel tables with other contents do not take its place.
+    const Bytes other = test::Processor({.extclock = 133, .curspeed = 2400});
+    const std::string sysfs = WriteKernelTables(test::Entry2(0x000E1000, uint16_t(other.size()), 1), other);
+    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory(mem, sysfs, NoExport())), "memory");
 }
 
 TEST_F(LiveFirmware, KernelTablesServeWhenPhysicalMemoryFails) {
     const Bytes table = Table();
-    fs::create_directories(dir_ / "sysfs");
-    Write("sysfs/smbios_entry_point", {{0, test::Entry3(0x7ABCD0000ull, uint32_t(table.size()))}});
-    Write("sysfs/DMI", {{0, table}});
-    const std::string sysfs = (dir_ / "sysfs").string();
+    const std::string sysfs = WriteKernelTables(test::Entry3(0x7ABCD0000ull, uint32_t(table.size())), table);
 
     // No physical memory at all.
-    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory((dir_ / "absent").string(), sysfs, NoExport())));
+    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory((dir_ / "absent").string(), sysfs, NoExport())), "sysfs");
     // Physical memory without an anchor.
     const std::string blank = Write("blank", {{0x100000, Bytes(1, 0)}});
-    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory(blank, sysfs, NoExport())));
+    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory(blank, sysfs, NoExport())), "sysfs");
     // An anchor whose table cannot be read.
     const std::string dangling = Write("dangling", {{0xF0000, test::Entry2(0x200000, 0x400, 5)}, {0x100000, Bytes(1, 0)}});
-    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory(dangling, sysfs, NoExport())));
+    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory(dangling, sysfs, NoExport())), "sysfs");
 
     // A "_SM_" entry point of the kernel works the same.
     Write("sysfs/smbios_entry_point", {{0, test::Entry2(0x000E1000, uint16_t(table.size()), 5)}});
-    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory((dir_ / "absent").string(), sysfs, NoExport())));
+    ExpectTable(ReadDmi(*MakeLiveFirmwareMemory((dir_ / "absent").string(), sysfs, NoExport())), "sysfs");
+}
+
+// The kernel's two files make one memory: the entry point at address 0, the
+// table at the address the entry point names.
+TEST_F(LiveFirmware, KernelTablesAppearAtTheirAddresses) {
+    const Bytes table = Table();
+    const uint64_t address = 0x7ABCD0000ull;
+    const Bytes entry = test::Entry3(address, uint32_t(table.size()));
+    auto memory = MakeKernelTablesMemory(WriteKernelTables(entry, table));
+    ASSERT_TRUE(memory != nullptr);
+    EXPECT_EQ(memory->Source(), "sysfs");
+    EXPECT_EQ(memory->KnownEntryPoint(), std::optional<uint64_t>(0));
+    EXPECT_EQ(memory->Read(0, entry.size()), entry);
+    EXPECT_EQ(memory->Read(address, table.size()), table);
+    EXPECT_FALSE(memory->Read(address, table.size() + 1).has_value());
+    EXPECT_FALSE(memory->Read(address - 1, 1).has_value());
+    ExpectTable(ReadDmi(*memory), "sysfs");
 }
 
 TEST_F(LiveFirmware, NothingReadableMeansNoTable) {
     fs::create_directories(dir_ / "sysfs");
     const std::string sysfs = (dir_ / "sysfs").string();
     const std::string absent = (dir_ / "absent").string();
-    EXPECT_FALSE(ReadDmi(*MakeLiveFirmwareMemory(absent, sysfs, NoExport())).dmiread);
+    EXPECT_TRUE(MakeKernelTablesMemory(sysfs) == nullptr);
+    ExpectNoTable(ReadDmi(*MakeLiveFirmwareMemory(absent, sysfs, NoExport())));
 
     // An entry point file without an anchor, then one without its table.
-    Write("sysfs/smbios_entry_point", {{0, Bytes(0x1F, 0x20)}});
-    Write("sysfs/DMI", {{0, Table()}});
-    EXPECT_FALSE(ReadDmi(*MakeLiveFirmwareMemory(absent, sysfs, NoExport())).dmiread);
+    WriteKernelTables(Bytes(0x1F, 0x20), Table());
+    EXPECT_TRUE(MakeKernelTablesMemory(sysfs) == nullptr);
+    ExpectNoTable(ReadDmi(*MakeLiveFirmwareMemory(absent, sysfs, NoExport())));
     Write("sysfs/smbios_entry_point", {{0, test::Entry3(0x1000, 0x40)}});
     fs::remove(dir_ / "sysfs" / "DMI");
-    EXPECT_FALSE(ReadDmi(*MakeLiveFirmwareMemory(absent, sysfs, NoExport())).dmiread);
+    EXPECT_TRUE(MakeKernelTablesMemory(sysfs) == nullptr);
+    auto memory = MakeLiveFirmwareMemory(absent, sysfs, NoExport());
+    ExpectNoTable(ReadDmi(*memory));
+
+    // What is left is a reader that fails wherever an entry point could be.
+    EXPECT_FALSE(memory->Read(0, 1).has_value());
+    EXPECT_FALSE(memory->Read(0xF0000, 1).has_value());
 }
 
 // The export is read only when neither of root's sources gives a table, and
@@ -151,21 +224,16 @@
     const Bytes table = Table();
     const std::string mem = Write("mem", {{0xF1230, test::Entry2(0x120000, uint16_t(table.size()), 5)},
                                           {0x120000, table}});
-    fs::create_directories(dir_ / "sysfs");
-    Write("sysfs/smbios_entry_point", {{0, test::Entry3(0x7ABCD0000ull, uint32_t(table.size()))}});
-    Write("sysfs/DMI", {{0, table}});
-    const std::string sysfs = (dir_ / "sysfs").string();
+    const std::string sysfs = WriteKernelTables(test::Entry3(0x7ABCD0000ull, uint32_t(table.size())), table);
     const Bytes other = test::Processor({.extclock = 133, .curspeed = 2400});
     const std::string exported =
         Write("smbios.bin", {{0, test::Entry2(0x20, uint16_t(other.size()), 1)}, {0x20, other}});
     const std::string absent = (dir_ / "absent").string();
 
     DmiProcessorInfo info = ReadDmi(*MakeLiveFirmwareMemory(mem, sysfs, exported));
-    EXPECT_EQ(info.source, "memory");
-    ExpectTable(info);
+    ExpectTable(info, "memory");
     info = ReadDmi(*MakeLiveFirmwareMemory(absent, sysfs, exported));
-    EXPECT_EQ(info.source, "sysfs");
-    ExpectTable(info);
+    ExpectTable(info, "sysfs");
     // The kernel's entry point names a table that is not there.
     Write("sysfs/DMI", {});
     for (const std::string& devmem : {absent, Write("blank", {{0x100000, Bytes(1, 0)}})}) {
@@ -177,9 +245,14 @@
     // Without an export (or with no path for it), nothing.
     for (const std::string& none : {NoExport(), std::string()}) {
         info = ReadDmi(*MakeLiveFirmwareMemory(absent, sysfs, none));
-        EXPECT_FALSE(info.dmiread);
-        EXPECT_EQ(info.source, "");
-    }
+        ExpectNoTable(info);
+    }
+    // An export that ends before its table does counts as none.
+    Bytes cut = other;
+    cut.pop_back();
+    const std::string cut_export =
+        Write("cut.bin", {{0, test::Entry2(0x20, uint16_t(other.size()), 1)}, {0x20, cut}});
+    ExpectNoTable(ReadDmi(*MakeLiveFirmwareMemory(absent, sysfs, cut_export)));
     EXPECT_EQ(ReadDmi(*MakeDumpFirmwareMemory(exported)).source, "file");
 }
 
